The logic that works out where tags and attribute values stand in a page is hard to follow. Skipping blanks and recognising a name are written out by hand in several places, with small differences that make a reader check whether they matter. The table of converted offsets is filled in by the function that drives the parser, and the start-tag handler carries the rules for a tag that is implied or cut off. Each of these rules should be stated once, beside the code that depends on it. Every tag, value and span must come out as today.

Two questions about bytes keep coming up here: where the next non-blank character is, and whether a given name stands at a given position. The blank question is answered by a hand-written loop in `tagEnd` and by two more in `attributeValueSpan`. The name question is answered in `tagBegin` and again in `attributeValueSpan`, in different words. None of these copies is wrong. The cost is that a reader has to compare them to learn that they agree.

The name comparison deserves the closest look, because the two copies are not literally the same. `tagBegin` requires that the name is followed by the end of the page or by a character for which `isNameCharacter` is false, so a search for `b` does not stop at `<br>`. `attributeValueSpan` compares only the letters, then skips blanks and insists on an equals sign. At first sight the second test is looser, and merging the two could change a result.

It does not. After the attribute's name, the present loop accepts only blanks and then `=`. The character directly after the name must therefore be a blank or `=`, and `isNameCharacter` returns false for both. Any character that the stricter whole-name test rejects would have failed the equals-sign test a moment later. A single `nameStandsAt` can therefore serve both places, and a name that is only the start of a longer one is refused in both for the same stated reason.

The explicit size comparison in `tagBegin` can go as well. `sameIgnoringCase` already returns false when the two views differ in length, and `substr` shortens its result near the end of the text. Once the comparison succeeds, the whole name is known to fit, so reading the character after it needs only the check for the end of the text. The starting position is also safe for `substr`: `tagBegin` passes the position after a `<` that it found, which is at most the size of the page.

For blanks, `skipBlanks` takes a text and a position and returns a position. I prefer that to trimming a view, because all the callers here need offsets that they can relate to the page. It also has to tolerate a position beyond the text. `here` returns an index from `lower_bound` over a table with one entry more than the page has bytes, so a converted position past the last entry would give the page size plus one. The loop tests the bound before it reads, as the present loops do, and returns such a position unchanged.

The second source of difficulty is that some work sits away from the data it belongs to. `forEachTag` creates a `Reading` with an empty `convertedAt` and fills it over the next lines, so for a while the object exists without the table that its position lookup needs. I want the table computed by `convertedOffsets` and handed over in the initialiser. For a page of the four bytes E9, `<`, `b` and `>`, the present loop gives 0, 2, 3, 4 and the closing 5, and the new function gives the same five numbers, since the arithmetic does not change.

`startElement` has a similar problem. After collecting the attributes it asks for the parser's position, looks for the beginning of the tag, moves `read` forward, looks for the end and only then sets `begin` and `end`, all inside two nested conditions. That is the knowledge of `Reading`, which already owns `read`, `tagBegin` and `tagEnd`. A member `place` can hold it, which leaves the handler to build the tag, place it and hand it to `visit`.

One asymmetry in that code must survive the move. When no beginning is found, the tag is only implied and `read` stays where it is. When a beginning is found but no end, the tag is cut off by the end of the page: `read` still advances, but `begin` and `end` keep their default zeros. With early returns in `place`, the assignment to `read` stands between the two checks, so both cases keep their present effect. I put this in the comment, because someone tidying the function later could easily move the assignment below the second check.

What remains in `attributeValueSpan` is a loop body with four `continue` statements and a nested conditional expression. It really asks two things: whether the attribute is written at this position with a value, and whether the value that the parser read ends properly. I split these into `valueBegin`, which returns the position after the equals sign and any blanks, and `valueEnds`, which knows the closing rules. The loop then only takes the opening quote, compares the value and returns the span.

Take the tag `<form action = "/a">` at the start of a page, with the parser's value `/a`. Under the present lines, the name matches at 6, the equals sign is at 13 and the quote at 15, so `pos` becomes 16 and `after` 18, where the closing quote stands; the span is 16 to 18. Under the new lines, `valueBegin` returns 15, taking the quote moves `pos` to 16, and `valueEnds` finds the quote at 18. The span is the same.

The other example is a tag where one attribute's name begins with another's: `<form action-x="a" action="b">`, asked for `action`. At present the letters match at 6, but the next character is a hyphen instead of an equals sign, so the loop goes on. With `nameStandsAt`, the hyphen counts as a name character and `valueBegin` returns `npos` at once. Both versions continue to the second attribute at 19 and return the span 27 to 28.

The unquoted rules need care because they are the least obvious. Without a quote, a value may end at a blank, at `>`, or at a slash only when that slash and `>` are the last two characters of the tag. That keeps a slash inside an unquoted path from being taken as the end. `valueEnds` checks the bound first, then the quoted case, then these three, which is the present order. An empty value needs no special treatment, since `starts_with` succeeds and the check falls on the character where the value would begin.

I considered going further and replacing the search for values with a small attribute tokeniser. That would mean a second opinion about markup beside the parser's, with its own answers for broken tags, and it could not be called a simplification. I leave the search strategy alone for that reason. I also keep `std::string_view::npos` as the sign for no position, since `Span` uses it in the header and callers already rely on `found`.

No caller has to change, because the signatures and results of `forEachTag` and `attributeValueSpan` stay as they are. The fuzz target already compares the bytes of a span with the value that the parser read, which is the best guard against a slip here. Unit tests should pin down the two examples above, a tag cut off by the end of the page, a start tag that the markup only implies, and a tag that follows bytes beyond ASCII. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,33 @@
 
 bool isNameCharacter(char c) {
     return !isBlank(c) && c != '>' && c != '/' && c != '=';
+}
+
+// The first position from `at` on that holds no blank; the text's end when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the whole name that stands at `at` is `name`, whatever its letters' case.
+bool nameStandsAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return sameIgnoringCase(text.substr(at, name.size()), name) &&
+           (after == text.size() || !isNameCharacter(text[after]));
+}
+
+// Each byte's offset in the page as the parser converts it, and the converted page's end: a
+// byte beyond ASCII takes two.
+std::vector<std::size_t> convertedOffsets(std::string_view page) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(page.size() + 1);
+    std::size_t converted = 0;
+    for (const char c : page) {
+        offsets.push_back(converted);
+        converted += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    }
+    offsets.push_back(converted);
+    return offsets;
 }
 
 // The parser's events, without a tree built: pages are read by the thousand. Byte offsets
@@ -54,23 +81,34 @@
     // Where the start tag `name` that ends at `last` begins, or npos when the markup only
     // implies it.
     std::size_t tagBegin(std::string_view name, std::size_t last) const {
-        for (std::size_t at = page.find('<', read); at < last; at = page.find('<', at + 1)) {
-            const std::string_view after = page.substr(at + 1);
-            if (after.size() >= name.size() &&
-                sameIgnoringCase(after.substr(0, name.size()), name) &&
-                (after.size() == name.size() || !isNameCharacter(after[name.size()])))
+        for (std::size_t at = page.find('<', read); at < last; at = page.find('<', at + 1))
+            if (nameStandsAt(page, at + 1, name))
                 return at;
-        }
         return std::string_view::npos;
     }
 
     // Past the ">" (or "/>") that closes a start tag whose attributes end at `at`; npos when
     // the page ends first.
     std::size_t tagEnd(std::size_t at) const {
-        while (at < page.size() && isBlank(page[at])) ++at;
+        at = skipBlanks(page, at);
         if (at < page.size() && page[at] == '/')
             ++at;
         return at < page.size() && page[at] == '>' ? at + 1 : std::string_view::npos;
+    }
+
+    // Gives the start tag just read its bytes in the page. One the markup only implies gets
+    // none; one cut off by the end of the page gets none either, but counts as read.
+    void place(Tag& tag) {
+        const std::size_t last = here();
+        const std::size_t begin = tagBegin(tag.name, last);
+        if (begin == std::string_view::npos)
+            return;
+        read = last;
+        const std::size_t end = tagEnd(last);
+        if (end == std::string_view::npos)
+            return;
+        tag.begin = begin;
+        tag.end = end;
     }
 };
 
@@ -83,14 +121,7 @@
     Tag tag{.name = text(name), .line = r.line()};
     for (; attributes && attributes[0]; attributes += 2)
         tag.attributes.push_back({text(attributes[0]), latin1ReadingToBytes(text(attributes[1]))});
-    const std::size_t last = r.here();
-    if (const std::size_t begin = r.tagBegin(tag.name, last); begin != std::string_view::npos) {
-        r.read = last;
-        if (const std::size_t end = r.tagEnd(last); end != std::string_view::npos) {
-            tag.begin = begin;
-            tag.end = end;
-        }
-    }
+    r.place(tag);
     r.visit(tag);
 }
 
@@ -107,6 +138,27 @@
 
 void comment(void* context, const xmlChar*) {
     content(context, nullptr, 0);
+}
+
+// Where the value of the attribute `name` begins, at its quote if it has one, when a tag's
+// bytes hold that attribute at `at`; npos when they do not, or give it no value.
+std::size_t valueBegin(std::string_view source, std::size_t at, std::string_view name) {
+    const bool separated = isBlank(source[at - 1]) || source[at - 1] == '/';
+    if (!separated || !nameStandsAt(source, at, name))
+        return std::string_view::npos;
+    const std::size_t equals = skipBlanks(source, at + name.size());
+    return equals < source.size() && source[equals] == '=' ? skipBlanks(source, equals + 1)
+                                                           : std::string_view::npos;
+}
+
+// Whether a value may end at `at` in a tag's bytes: at its closing quote or, unquoted
+// (`quote` is 0), at a blank or the tag's own end.
+bool valueEnds(std::string_view source, std::size_t at, char quote) {
+    if (at >= source.size())
+        return false;
+    if (quote)
+        return source[at] == quote;
+    return isBlank(source[at]) || source[at] == '>' || source.substr(at) == "/>";
 }
 
 }  // namespace
@@ -119,14 +171,7 @@
 }
 
 void forEachTag(std::string_view page, const std::function<void(const Tag&)>& visit) {
-    Reading r{.page = page, .visit = visit, .convertedAt = {}};
-    r.convertedAt.reserve(page.size() + 1);
-    std::size_t converted = 0;
-    for (const char c : page) {
-        r.convertedAt.push_back(converted);
-        converted += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
-    }
-    r.convertedAt.push_back(converted);
+    Reading r{.page = page, .visit = visit, .convertedAt = convertedOffsets(page)};
     std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)> parser(
         htmlCreateMemoryParserCtxt(page.data(), static_cast<int>(page.size())),
         &htmlFreeParserCtxt);
@@ -159,26 +204,13 @@
         return {};
     const std::string_view source = page.substr(tag.begin, tag.end - tag.begin);
     for (std::size_t at = 1; at + name.size() < source.size(); ++at) {
-        if (!isBlank(source[at - 1]) && source[at - 1] != '/')
+        std::size_t pos = valueBegin(source, at, name);
+        if (pos == std::string_view::npos)
             continue;
-        if (!sameIgnoringCase(source.substr(at, name.size()), name))
-            continue;
-        std::size_t pos = at + name.size();
-        while (pos < source.size() && isBlank(source[pos])) ++pos;
-        if (pos == source.size() || source[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < source.size() && isBlank(source[pos])) ++pos;
         const char quote =
             pos < source.size() && (source[pos] == '"' || source[pos] == '\'') ? source[pos++] : 0;
-        if (!source.substr(pos).starts_with(*value))
-            continue;
         const std::size_t after = pos + value->size();
-        const bool closed =
-            after < source.size() && (quote ? source[after] == quote
-                                            : isBlank(source[after]) || source[after] == '>' ||
-                                                  source.substr(after) == "/>");
-        if (closed)
+        if (source.substr(pos).starts_with(*value) && valueEnds(source, after, quote))
             return {tag.begin + pos, tag.begin + after};
     }
     return {};
